The screen resolution drop-down of the graphics options always lists every entry of its fixed table, up to 1024 X 768 X 16, whatever display is connected. A player with a smaller screen can therefore pick a resolution that the hardware has no room for. Please have the list offer only the resolutions that fit on at least one connected display. If none fits, 640 X 480 X 16 should still be there. If nothing can be learned about the displays, the list should stay as it is today. Order and text of the entries must not change.

The list is filled from `kModes`, which holds 640 by 480, 800 by 600 and 1024 by 768, each at 16 bits. The loop in `fill_ScreenResolutionDropDownItems` visits every entry without any condition, so the drop-down promises the same three resolutions on any machine. The block after the loop, which handles an empty list, shows that an empty result was thought of, but on a freshly cleared list the fixed table can never produce one. The missing piece is a check between the table and the list.

SDL is the natural source for the answer, because the shell's header already includes it and passes an `SDL_Surface` around. I include `SDL.h` directly here, since this file now calls it by itself. The check goes into a helper, `DisplayCanShow`, which takes one `ScreenMode`, and the loop skips an entry when the helper says no. The table stays the list of what is offered at most. Building the list from SDL's own modes instead would bring in sizes that the rest of the program has probably never been asked to run in.

The desktop size alone would be too strict a measure. A monitor whose desktop is set to 800 by 600 may well be able to switch to 1024 by 768, and that entry should not vanish because of a desktop setting. So I look at the desktop mode and also at each mode the display lists. I keep the desktop mode in the check because a video driver may list no modes while still knowing its desktop. A resolution counts as fitting when one of those modes is at least as large in both width and height.

With several displays, room on any one of them is enough. Judging only the first display would hide 1024 by 768 from a player whose larger monitor happens to be the second. The cost is that the entry is also offered while the game sits on the smaller one, which I find the lesser fault. Colour depth stays out of the comparison: all three entries ask for 16 bits, and a current desktop usually reports a deeper format, so demanding an equal depth could empty the list on perfectly good hardware.

Failure to get information must not cost the player anything. If SDL's video part is not running, the display count is zero or negative and the loop over displays does not run. If the queries fail, no mode is ever compared. In both cases `known` stays false and the helper returns true, so all three entries appear as they do now. Only a mode that was really read and found too small can lead to an entry being left out.

Take a display whose largest mode is 1024 by 600. Today the list has three entries. With the check, 640 by 480 and 800 by 600 fit, while 1024 by 768 fails because 600 is less than 768, so two entries remain. On a 1920 by 1080 display all three fit and nothing changes. On a lone 480 by 320 panel none fits, the loop adds nothing, and the block after it supplies the 640 X 480 X 16 entry, so the drop-down is never left without a choice.

Positions need care, because other code may refer to an entry by its index. The table ascends in both width and height, so a display that is too small for one entry is too small for all later ones as well. Only the tail can drop off, and the remaining entries keep their index. I write that ordering into the comment on `kModes`, because a later addition could break it. The option action clears and refills this list, so the displays are asked again each time. It still has to be checked what that action does when the saved resolution is no longer listed; probably it leaves the first entry selected.

A test should pin down that the list has all three entries when SDL video is not initialised, and also when a display of 1024 by 768 or more is present. With a display that can be set to 800 by 600 at most, it should expect exactly the first two entries in the same order. With one smaller than 640 by 480, it should expect the single 640 X 480 X 16 entry.

@@ -2,6 +2,8 @@
 // detail rangers with their labels, accept and cancel, and the renderer
 // profile and screen resolution drop-downs. The option actions put the
 // current values in and read them back.
+#include <SDL.h>
+
 #include <cctype>
 #include <cstdio>
 
@@ -62,13 +64,46 @@
 struct ScreenMode {
     int width, height, bpp;
 };
-// The resolutions offered, in list order. The first entry is the one selected when the list is
-// filled.
+// The resolutions offered, in list order, as far as a connected display has room for them. The
+// first entry is the one selected when the list is filled. Keep the table ascending in both width
+// and height: then only entries at its end are left out, and the others keep their list index.
 const ScreenMode kModes[] = {{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}};
 
 // The layout block name of a control. The text belongs to the global control table, so callers
 // must not free it.
 char *ControlBlock(int c) { return g_Control_LDL[c].string(); }
+
+// The colour depth is not compared: desktops usually run deeper than the 16 bits of the table.
+bool HasRoomFor(const SDL_DisplayMode &have, const ScreenMode &want)
+{
+    return have.w >= want.width && have.h >= want.height;
+}
+
+// Whether some connected display has room for the resolution, in its desktop mode or in any other
+// mode it lists. The desktop mode is asked for separately because a video driver may list no modes.
+// When no mode can be read at all the answer is yes, so missing information hides nothing.
+bool DisplayCanShow(const ScreenMode &mode)
+{
+    bool known = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; ++d) {
+        SDL_DisplayMode have;
+        if (SDL_GetDesktopDisplayMode(d, &have) == 0) {
+            if (HasRoomFor(have, mode))
+                return true;
+            known = true;
+        }
+        const int count = SDL_GetNumDisplayModes(d);
+        for (int m = 0; m < count; ++m) {
+            if (SDL_GetDisplayMode(d, m, &have) != 0)
+                continue;
+            if (HasRoomFor(have, mode))
+                return true;
+            known = true;
+        }
+    }
+    return !known;
+}
 
 }  // namespace
 
@@ -241,13 +276,16 @@
         return;
     const int templ = EC_ESCAPE_GRAPHICS_WINDOW_BKGND_SCREEN_RESOLUTION_DROPDOWN_ITEM;
     for (const ScreenMode &mode : kModes) {
+        if (!DisplayCanShow(mode))
+            continue;
         // Far more room than needed: the longest entry of the table, "1024 X 768 X 16", takes 15
         // characters and the terminator.
         char text[261];
         std::snprintf(text, sizeof text, "%d X %d X %d", mode.width, mode.height, mode.bpp);
         AddDropDownItem(dropDown, templ, text);
     }
-    // Used only when the list is still empty after the loop. Upper-casing turns the text into "640
+    // Used only when the list is still empty after the loop, which happens when every display is
+    // too small for the whole table. Upper-casing turns the text into "640
     // X 480 X 16", the same form the loop writes, so code that reads the selected text meets one
     // format.
     if (dropDown->GetListBox()->NumItems() == 0) {
